The Python functions pointOnLineSegment, quickCheckPointOnLine, closestToLineSegment, distanceToLineSegment and isPointInBox take a single point p, as do image and the * operator of a transform. Passing an n by 2 array raises a TypeError, so callers who hold their points in an array must loop in Python.

These calls should also accept many points as p, and return one result per point in the same order: bools for the tests, numbers for the distance, and points for the nearest point and for the images. The bools should work as a numpy mask. Calls with a single point must behave as they do today.

The bindings in question take p as a Point, and the Point caster accepts only a one-dimensional sequence of two numbers. An array of shape (n, 2) is therefore refused, and pybind11 raises a TypeError because no other overload fits. This is awkward because the rest of the module already speaks in arrays of points: Points has its own caster, which reads an n by 2 array and writes one back.

The functions that gain from this are those that hold some fixed geometry against one point that varies. A segment, a line or a box stays the same while p changes, and a transform stays the same while its argument changes. That covers pointOnLineSegment, quickCheckPointOnLine, closestToLineSegment, distanceToLineSegment, isPointInBox, and image and __mul__ of Gx2DTrans. Filtering digitised points by a box or rotating a polyline are the obvious uses, and both currently need a Python loop that crosses the binding once per point.

I add a second overload under the same name rather than a separate name for the plural form. The two casters make this safe, because no argument satisfies both: Point needs one dimension of length two, while Points needs two dimensions with two columns, or no elements at all. A pair such as (3, 4) therefore still reaches the existing overload, and its result keeps its type. Each new overload is registered after the one for a single point.

Two small templates carry the loops. eachOf applies a callable to each point and collects the results in a container named by the caller, so eachOf<Points> and eachOf<Numbers> both go through casters that return arrays. flagsOf does the same for the helpers that answer with an int flag, and applies the same != 0 conversion as the lambdas for a single point. Without them, the same loop would be written out seven times.

The flags need their own template because of the return type. A std::vector<bool> would be the obvious container, but this module has no array caster for it, so the generic one from pybind11/stl.h would turn it into a Python list. A list of bools can index as points[mask] does with an array, but it cannot be negated with ~. A py::array_t<bool> of the right length gives a real numpy mask, and filling it through mutable_data avoids the proxy references of std::vector<bool>.

I also considered py::vectorize. It broadcasts over scalar arguments, whereas here the argument that varies is a pair of coordinates. I would have to split p into x and y, which changes the signature, or wrap every function anyway. Looping over Points in C++ is simpler and calls exactly the same helper for each point as the existing overload does, so the results for many points cannot drift from those for one.

As an example, take the segment from a = (0, 0) to b = (10, 0) and the points (3, 4), (12, 0) and (5, 0). Today, distanceToLineSegment(a, b, points) raises a TypeError. With the new overload it returns an array holding 4, 2 and 0, and closestToLineSegment gives the rows (3, 0), (10, 0) and (5, 0). With tol = 0.5, pointOnLineSegment(points, a, b, 0.5) gives False, False, True, since only the last point is near enough. Calling distanceToLineSegment(a, b, (3, 4)) returns the plain float 4.0 both before and after.

For transforms, Gx2DRotate(math.pi / 2) * [(1, 0), (0, 1)] fails today for the same reason. Afterwards it returns a 2 by 2 array whose rows are (0, 1) and (-1, 0), up to rounding. Because the overloads sit on Gx2DTrans, rotations inherit them, just as they already inherit image and the operator. The lambdas call image and operator* through the base reference, so the virtual call still picks the right transform.

The edges follow from the shapes. A single row of shape (1, 2) counts as many points and gives one result in an array, not a bare value; that is the usual numpy expectation and keeps the return type predictable. An empty list now gives an empty array, where today it raises a TypeError, and for point results that array has shape (0, 2). An array with three columns is still refused, because neither caster takes it.

The keyword stays p in every overload except those of __mul__, which name none, so a caller can write p=points and the order of arguments does not change. In particular, closestToLineSegment and distanceToLineSegment still take the point after a and b. The comment above those two says that they are bound directly, which will hold only for a single point, so I reword it. The comment about t * p on the transform needs the same small correction.

The cost is modest: the Points caster copies the input into a vector, and the results are copied or written into a fresh array. I accept that copy, because it reuses the conversion that the module already has, and the work per point no longer includes argument parsing in Python. Nothing here keeps a reference to the caller's array, so changing that array afterwards cannot affect a result.

Tests should compare each of the seven calls on an array with a list comprehension over the same points, and require exact equality, since both run the same C++ helper. They should also check that the flags have dtype bool and can index the input, that an empty input gives an empty result, and that one pair still yields a plain bool, float or array of length two. One case with three columns should confirm the TypeError. A case with p passed by keyword would pin the argument name.

@@ -6,6 +6,25 @@
 namespace python {
 
 namespace {
+
+/// What map makes of each point, in order.
+template <class Result, class Map>
+Result eachOf(Points const& points, Map const& map) {
+  Result results;
+  results.reserve(points.size());
+  for (Point const& p : points) results.push_back(map(p));
+  return results;
+}
+
+/// Whether each point passes a test that answers with an int flag, in order. An array, because a
+/// std::vector<bool> would reach Python as a list, which is no mask.
+template <class Test>
+py::array_t<bool> flagsOf(Points const& points, Test const& test) {
+  py::array_t<bool> flags(static_cast<Py_ssize_t>(points.size()));
+  bool* to = flags.mutable_data();
+  for (Point const& p : points) *to++ = test(p) != 0;
+  return flags;
+}
 
 // The C helpers bound here report through int flags and out-parameters; the lambdas turn the flags
 // into Python bools with != 0 and the out-parameters into return values.
@@ -30,23 +49,53 @@
       py::arg("p"), py::arg("a"), py::arg("b"), py::arg("tol"),
       "Whether p lies no farther than tol from the line segment from a to b.");
   m.def(
+      "pointOnLineSegment",
+      [](Points const& points, Point const& a, Point const& b, double tol) {
+        return flagsOf(points, [&](Point const& p) { return pointOnLineSegment(p, a, b, tol); });
+      },
+      py::arg("p"), py::arg("a"), py::arg("b"), py::arg("tol"),
+      "The same for many points: an array with a bool for each.");
+  m.def(
       "quickCheckPointOnLine",
       [](Point const& p, Point const& a, Point const& b, double tol) {
         return quickCheckPointOnLine(p, a, b, tol) != 0;
       },
       py::arg("p"), py::arg("a"), py::arg("b"), py::arg("tol"),
       "Whether p lies no farther than tol from the unlimited line through a and b.");
+  m.def(
+      "quickCheckPointOnLine",
+      [](Points const& points, Point const& a, Point const& b, double tol) {
+        return flagsOf(points, [&](Point const& p) { return quickCheckPointOnLine(p, a, b, tol); });
+      },
+      py::arg("p"), py::arg("a"), py::arg("b"), py::arg("tol"),
+      "The same for many points: an array with a bool for each.");
   m.def(
       "isEqual", [](Point const& p, Point const& q, double tol) { return isEqual(p, q, tol) != 0; },
       py::arg("p"), py::arg("q"), py::arg("tol"),
       "Whether two points are no farther apart than tol; two positions nearer than tol, counted in "
       "segments; or two positions on a curve, across its seam if it is closed.");
-  // Bound directly; the point comes last here, after a and b, whereas pointOnLineSegment takes it
-  // first.
+  // Bound directly for one point; p comes last here, after a and b, whereas pointOnLineSegment
+  // takes it first.
   m.def("closestToLineSegment", closestToLineSegment, py::arg("a"), py::arg("b"), py::arg("p"),
         "The point of the line segment from a to b that is nearest to p.");
+  m.def(
+      "closestToLineSegment",
+      [](Point const& a, Point const& b, Points const& points) {
+        return eachOf<Points>(points,
+                              [&](Point const& p) { return closestToLineSegment(a, b, p); });
+      },
+      py::arg("a"), py::arg("b"), py::arg("p"),
+      "The same for many points: an array with a row for each.");
   m.def("distanceToLineSegment", distanceToLineSegment, py::arg("a"), py::arg("b"), py::arg("p"),
         "The distance from p to the line segment from a to b.");
+  m.def(
+      "distanceToLineSegment",
+      [](Point const& a, Point const& b, Points const& points) {
+        return eachOf<Numbers>(points,
+                               [&](Point const& p) { return distanceToLineSegment(a, b, p); });
+      },
+      py::arg("a"), py::arg("b"), py::arg("p"),
+      "The same for many points: an array with a number for each.");
   m.def("angle", crv::angle, py::arg("a"), py::arg("b"), py::arg("c"),
         "The angle at b from a to c in radians, in [-pi, pi], counter-clockwise positive; where a "
         "is b, from the x direction.");
@@ -62,6 +111,15 @@
       },
       py::arg("p"), py::arg("minX"), py::arg("minY"), py::arg("maxX"), py::arg("maxY"),
       py::arg("tol"), "Whether p lies in the box with these bounds, each widened by tol.");
+  m.def(
+      "isPointInBox",
+      [](Points const& points, double minX, double minY, double maxX, double maxY, double tol) {
+        return flagsOf(points, [&](Point const& p) {
+          return isPointInBox(p, minX, minY, maxX, maxY, tol);
+        });
+      },
+      py::arg("p"), py::arg("minX"), py::arg("minY"), py::arg("maxX"), py::arg("maxY"),
+      py::arg("tol"), "The same for many points: an array with a bool for each.");
   // p is taken by value because pointsAverage writes the midpoint into its first argument; the
   // copy is returned, and the caller's point is left as it was.
   m.def(
@@ -199,10 +257,19 @@
   bindBernstein(m);
   bindCodes(m);
   // No constructor is bound, so Python cannot create a Gx2DTrans itself; t * p lets a transform
-  // act on a point with the multiplication operator.
+  // act on a point, or on each of many, with the multiplication operator.
   py::class_<Gx2DTrans>(m, "Gx2DTrans", "A transform of the plane: an abstract base.")
       .def("image", &Gx2DTrans::image, py::arg("p"), "The image of the point p.")
-      .def("__mul__", [](Gx2DTrans const& t, Point const& p) { return t * p; });
+      .def(
+          "image",
+          [](Gx2DTrans const& t, Points const& points) {
+            return eachOf<Points>(points, [&](Point const& p) { return t.image(p); });
+          },
+          py::arg("p"), "The images of many points: an array with a row for each.")
+      .def("__mul__", [](Gx2DTrans const& t, Point const& p) { return t * p; })
+      .def("__mul__", [](Gx2DTrans const& t, Points const& points) {
+        return eachOf<Points>(points, [&](Point const& p) { return t * p; });
+      });
   // Listing Gx2DTrans as the base gives rotations image and * without binding them again.
   py::class_<Gx2DRotate, Gx2DTrans>(m, "Gx2DRotate", "A rotation about the origin.")
       .def(py::init<double>(), py::arg("angle"), "Takes the angle in radians, counter-clockwise.");
